The tests for refused commands look at the rejection text and stop there. A command that rejected a call after overwriting the settings, changing the keybinds or deleting the stored session token would still pass. Please have the two rejection tables also confirm that the settings, the keybinds and the stored token are the same after each refused call. Add refused `update_settings` calls and a session token one byte over the limit. An unreachable keychain should be covered for storing and deleting the token too, because today only reading it is tested.

The two table-driven rejection tests answer one question: what text does the page receive, and for failed checks, what text does the log receive. After `call()` returns, the loops inspect `outcome.rejected`, and the second loop also inspects the log records. Neither loop looks at the state the command works on. A handler that did its work first and complained afterwards would satisfy each assertion in those loops.

That matters because a rejection is a promise to the page that nothing happened. The page shows an error and keeps its old values. If the native side has meanwhile replaced the settings or dropped the token, the two disagree until the next start. The order of work inside a handler is easy to break while refactoring, so the tests should hold it in place.

I compare three things: the two records in memory, their files in the data folder, and the session token. `Records` carries the first two, `take_records` fills it, and `expect_same` compares two of them member by member. I could give the struct a defaulted equality and compare it whole, but a failure would then not say whether the settings, the keybinds or a file had changed. Separate expectations name the member, and the command name is appended to each message.

Memory and file are compared separately because the program writes them separately. A handler could restore one and forget the other. `read_file` gives an empty string for a missing file, so a file that a refused call creates shows up as a difference too. For the keybinds I read `keybinds.json` from the same data folder. The keybind interface names that file, and the folder is probably the same one, since the settings file is there.

The comparison means little if the starting values are the defaults, because a handler that reset a record would put back what was already there. The undecodable test therefore begins with accepted calls. It saves settings with `close_to_tray` set to false, adds a capture keybind on F8 and stores the token `kept`. Only then does it take the records. It also asserts that the settings file has content, so the file comparison cannot succeed by matching two empty strings.

The token is not part of `Records`, because the straightforward way to read it is the `session_token` command itself. Each row makes that call after its other checks. This replaces the payload that the fixture keeps for the latest call, but the row's outcome is already a separate copy, so nothing the row still needs is lost. Token answers are JSON text, so the expected string includes the quotes.

The undecodable table gains rows for `update_settings`, `delete_capture_keybind` and `promote_capture_keybind`. An empty payload for `update_settings` must give the text that ends in `command update_settings missing required key settings`. The payload `{"settings":{}}` decodes as an object but lacks its first required field, so the message must begin with the part about the missing field `capture`.

The most useful new row sends `{"settings":{"behaviour":{"dingVolume":300}}}`. The volume is an 8-bit unsigned number, so the decoder stops at 300 with an invalid value, before it gets to reporting the many missing fields. At present this table does not send that payload. With the new row the rejection must start with ``invalid args `settings` for command `update_settings`: invalid value: integer `300` ``. In addition, `close_to_tray` must still be false in memory and the file must be unchanged.

For the failed checks I use the token limit itself as the starting value. `session_token_max_bytes` is 4096, so `kept` is 4096 tildes, and a tilde is the highest character a token may contain. Storing it must resolve to `null`. The first row then sends 4097 tildes and must be refused with `that session token is not valid` in the log. Reading the token back must still give the 4096 tildes. One setup value thus pins both sides of the limit and the survival of the old token.

In that second test I leave the keybinds at their starting values instead of adding one first. One of its rows saves a keybind on F8 with a malformed id, and an F8 binding that already exists could bring another rule into play before the id check. The row is about the id, so I keep it free of that question. Any change to the starting list would still show in the comparison.

The keychain test has a related gap. It makes the store fail and then calls only `session_token`. Storing a token and deleting one also need a handle on the item, and a silent success there would be worse than on reading, because the user would believe the token was saved or gone. The test now runs all three calls and expects each to be rejected with the runtime code. I set the failure again before each call, so the test does not depend on whether one setting of it lasts for several calls.

Those three calls need the same assertions as the failed checks: a rejection ending in `(E_RUNTIME)`, no specific text in it, and that text in the log. I move these assertions out of the loop into `expect_runtime_rejection` and use it in both tests. For the keychain the logged text is `keychain unavailable`, which the token interface documents as the beginning of that error. The fatal assertion now leaves the helper and not the whole test, so a row that is wrongly accepted is still reported and the rows after it run as well.

Two smaller checks follow from the same idea. A name that only resembles a command must have no effect, and `quit_App` differs by one capital letter from the command that ends the program, so the name test now expects the shell to have recorded no exit. The undecodable test also expects that no notification was posted, since its table includes a `notify` call with a body of the wrong type.

I keep the helpers in this file instead of extending the shared fixture, because the rejection tests are the ones that need them. They receive the registry and the temporary home as arguments, as both are protected members that only the test bodies can reach. The existing rows and their expected texts remain in force. What still has to be confirmed by running the suite is the exact wording for the new rows, which I derive from the decoder's messages and the documented errors.

@@ -80,6 +80,29 @@
   // "snapshot" has 8 characters, so the explicit length 9 keeps the trailing NUL in the view.
   // Without the length the view would stop at 8 and name the real command.
   EXPECT_FALSE(call(std::string_view("snapshot\0", 9)).handled);
+  // "quit_App" is one capital letter away from the command that ends the program.
+  EXPECT_TRUE(shell_.exits.empty());
+}
+
+// The two saved records, in memory and as files. A missing file reads as an empty string.
+struct Records {
+  config::Settings settings;
+  config::Keybinds keybinds;
+  std::string settings_file;
+  std::string keybinds_file;
+};
+
+Records take_records(state::StateRegistry& states, const TempHome& home) {
+  return {states.get<state::AppState>().settings.read(), states.get<state::AppState>().keybinds.read(),
+          read_file(home.data_dir() / "settings.json"), read_file(home.data_dir() / "keybinds.json")};
+}
+
+// Compared one by one, so a failure tells which of them the refused command changed.
+void expect_same(const Records& before, const Records& after, std::string_view command) {
+  EXPECT_EQ(after.settings, before.settings) << command;
+  EXPECT_EQ(after.keybinds, before.keybinds) << command;
+  EXPECT_EQ(after.settings_file, before.settings_file) << command;
+  EXPECT_EQ(after.keybinds_file, before.keybinds_file) << command;
 }
 
 struct Rejection {
@@ -92,7 +115,29 @@
 // the complaint is about combo, while id 7 in the second row is refused for its type. For
 // resize_overlay, height and left decode and the missing right is reported.
 TEST_F(CommandTest, UndecodableArgumentsAreRejectedWithTheArgumentText) {
+  // Accepted values come first, so that a refused call which resets a record to its default or
+  // deletes the token is noticed.
+  auto settings = config::default_settings();
+  settings.behaviour.close_to_tray = false;
+  const auto accepted = json::Value::parse(config::serialize_settings(settings));
+  ASSERT_TRUE(call("update_settings", {{"settings", accepted}}).resolved);
+  ASSERT_TRUE(call("save_capture_keybind", {{"combo", "F8"}}).resolved);
+  ASSERT_TRUE(call("store_session_token", {{"token", "kept"}}).resolved);
+  const auto before = take_records(states_, home_);
+  ASSERT_FALSE(before.settings_file.empty());
+
   const std::vector<Rejection> cases{
+      {"update_settings", R"({})",
+       "invalid args `settings` for command `update_settings`: command update_settings missing required key settings"},
+      {"update_settings", R"({"settings":{}})",
+       "invalid args `settings` for command `update_settings`: missing field `capture`..."},
+      {"update_settings", R"({"settings":{"behaviour":{"dingVolume":300}}})",
+       "invalid args `settings` for command `update_settings`: invalid value: integer `300`..."},
+      {"delete_capture_keybind", R"({})",
+       "invalid args `id` for command `delete_capture_keybind`: command delete_capture_keybind missing required key id"},
+      {"promote_capture_keybind", R"({})",
+       "invalid args `id` for command `promote_capture_keybind`: command promote_capture_keybind missing required key "
+       "id"},
       {"save_capture_keybind", R"({"id":null})",
        "invalid args `combo` for command `save_capture_keybind`: command save_capture_keybind missing required key "
        "combo"},
@@ -127,7 +172,10 @@
     } else {
       EXPECT_EQ(*outcome.rejected, c.text);
     }
-  }
+    expect_same(before, take_records(states_, home_), c.command);
+    EXPECT_EQ(call("session_token").resolved, "\"kept\"") << c.command;
+  }
+  EXPECT_TRUE(notifier_.posted.empty());
 }
 
 // The payload is a built value and not JSON text, because infinity and NaN cannot be written in
@@ -138,10 +186,27 @@
   std::string_view logged;
 };
 
+// `log` must have been made just before the call, so that older records cannot satisfy the search.
+void expect_runtime_rejection(const Outcome& outcome, const LogWatch& log, const FailedCheck& c) {
+  ASSERT_TRUE(outcome.rejected) << c.command;
+  EXPECT_TRUE(outcome.rejected->ends_with("(E_RUNTIME)")) << *outcome.rejected;
+  EXPECT_EQ(outcome.rejected->find(c.logged), std::string::npos) << "the specific text stays in the log";
+  bool logged = false;
+  // One matching record is enough; others logged during the same call do no harm.
+  for (const auto& record : log.records()) logged |= record.message.find(c.logged) != std::string::npos;
+  EXPECT_TRUE(logged) << c.command << ": " << c.logged;
+}
+
 // These arguments decode correctly and fail the command's own checks. The page gets a general text
 // ending in the runtime code, and the specific reason goes to the log alone.
 TEST_F(CommandTest, FailedChecksReachThePageAsTheRuntimeErrorAndTheLogWithTheirText) {
+  // The stored token has the greatest length allowed; the first row is one byte longer.
+  const std::string kept(commands::session_token_max_bytes, '~');
+  ASSERT_EQ(call("store_session_token", {{"token", kept}}).resolved, "null");
+  const auto before = take_records(states_, home_);
+
   const std::vector<FailedCheck> cases{
+      {"store_session_token", {{"token", kept + "~"}}, "that session token is not valid"},
       {"resize_overlay", {{"height", std::numeric_limits<double>::infinity()}, {"left", false}, {"right", false}},
        "that size is not a number"},
       {"resize_panel", {{"height", std::nan("")}}, "that size is not a number"},
@@ -158,14 +223,9 @@
     // One watch per row: neighbouring rows share a text, as both resize commands do, and a record
     // left from the row before would hide a missing one.
     LogWatch log;
-    const auto outcome = call(c.command, c.payload);
-    ASSERT_TRUE(outcome.rejected) << c.command;
-    EXPECT_TRUE(outcome.rejected->ends_with("(E_RUNTIME)")) << *outcome.rejected;
-    EXPECT_EQ(outcome.rejected->find(c.logged), std::string::npos) << "the check's text stays in the log";
-    bool logged = false;
-    // One matching record is enough; others logged during the same call do no harm.
-    for (const auto& record : log.records()) logged |= record.message.find(c.logged) != std::string::npos;
-    EXPECT_TRUE(logged) << c.command << ": " << c.logged;
+    expect_runtime_rejection(call(c.command, c.payload), log, c);
+    expect_same(before, take_records(states_, home_), c.command);
+    EXPECT_EQ(call("session_token").resolved, '"' + kept + '"') << c.command;
   }
 }
 
@@ -230,10 +290,18 @@
 // A store that fails must not look like a store without a token: the latter resolves to null, the
 // former is rejected.
 TEST_F(CommandTest, AKeychainFailureIsTheRuntimeError) {
-  secrets_.fail_entries("no service");
-  const auto outcome = call("session_token");
-  ASSERT_TRUE(outcome.rejected);
-  EXPECT_TRUE(outcome.rejected->ends_with("(E_RUNTIME)"));
+  // Reading, storing and deleting, in that order. A store or delete that seemed to succeed would
+  // mislead the user about where the token is.
+  const std::vector<FailedCheck> cases{
+      {"session_token", json::Value::object(), "keychain unavailable"},
+      {"store_session_token", {{"token", "tok.en-1"}}, "keychain unavailable"},
+      {"store_session_token", json::Value::object(), "keychain unavailable"},
+  };
+  for (const auto& c : cases) {
+    secrets_.fail_entries("no service");
+    LogWatch log;
+    expect_runtime_rejection(call(c.command, c.payload), log, c);
+  }
 }
 
 // The answer and the state in memory must both equal the normalised record. The expected value
